The level data tests require a rejected load to leave the world as it was, but they check this only on an empty world. A loader that cleared or altered the running objects before rejecting the new data would still pass. I want each faulty scene rejected while other objects are already in the world, with those objects proven untouched, and the same proven for every story level after one rejected load. The tests should also show that a sound level still loads after the faulty ones, next to what was already there.

The weak spot is the last check in the catch branch of the fault test. It expects `scene.world.roots()` to be empty and says that a failed load leaves the world as it was. The scene is created just before the try block and nothing is loaded into it first, so "as it was" always means "empty". The check catches staged objects that a failed load leaves behind, but it says nothing about objects that were there before.

That gap matters because the promise is worth most when something is running. `SceneManager::loadNow` is documented to keep the old scene when the file is bad, and the `SceneLoader` comment says that a broken file leaves the world as it was. If the loader destroyed the current objects first and then rejected the new data, these tests would stay green while a player lost the level.

Take the scene with a `WinCondition` of level 6 as an example. Today the world holds zero roots before the load and zero after the rejection, so the check passes. It would pass just the same if the load had wiped the world on its way to the error. With a small set of objects loaded first, the snapshot holds three entries: `Course`, `Course/Lamp` and `Spare`. A wiped world then gives zero entries, the comparison fails, and a leftover staged object would give a fourth entry and fail too.

Comparing only the number of roots is too weak, because an object could be replaced by another, switched off or stripped of components without changing that count. I therefore record one `ObjectState` per object, at every depth: its address, its path, whether it is active in the hierarchy, and how many components it has. The address is only compared, never followed, so a stale one in the earlier snapshot is harmless. Transforms and component fields stay out of the snapshot, since the claim here is about which objects survive and in what state of activity.

The objects loaded first are deliberately plain, with no components. Some of the faults concern block lists and markers, and I do not want a second block list in the world to influence how such a fault is judged. Plain objects keep the expected pointers independent of what is already there. One root is active with a child and the other is inactive, so both values of the active flag appear in the snapshot.

I assert that the first snapshot has exactly three entries before going on. Without that, a mistake in the helper that returned an empty list would make both sides equal and quietly bring back the weakness I am removing. The existing checks on the start of the message and on the absence of a line break remain in place, so the rows lose nothing.

The story level test is the natural place to cover objects with real components. At present it only expects `loadScene` not to throw. After that I can take a snapshot, load a finish of level 6 on top, expect a `ContentError`, and compare again. I pick that fault because it probably depends on the finish's own field alone, so the contents of each level should not matter to it. I also expect the snapshot not to be empty, which means that a level has to bring objects with it.

There is a second side to a clean failure: the next attempt must work. Each row of the table gets a fresh `TestScene`, so nothing today would notice state that a rejected load leaves in the loader or the world. A new test runs all the faulty rows in one scene, checks that the starting objects are unchanged, and then loads the sound level into that same world.

For that sound level I expect five returned roots, `T`, `D`, `G`, `C` and `F`, each present once among the world's roots, and I expect every starting object to be there still with the same state. I do not compare the total number of roots, because components may create objects of their own when they wake, and such a count would test something other than the load. Looking up the known objects avoids that and does not depend on the order of `roots()` either.

The sound level's text is now needed in two places, by its table row and by the new test. I would rather give it a name than repeat the JSON, so it becomes `kSoundLevel` with the same content, and the row refers to it. The row keeps its label and its empty pointer, so the table test still requires it to load. The new test uses that empty pointer to skip the row while it goes through the faults.

The helper compares snapshots with a defaulted `operator==`, which needs C++20. The platform headers already use `std::remove_cvref_t` and `std::span`, so that is the language version in use. The only new includes are `<algorithm>` for `std::count` and `<vector>`. Nothing in the loader changes, and if one of these checks ever fails, it points at a real breach of the rule that a bad file costs the player nothing already loaded.

@@ -1,7 +1,9 @@
 // Level data that cannot work fails the load with one line naming the file, the JSON pointer and the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/scene/ContentError.h"
 #include "support/TestScene.h"
@@ -15,6 +17,40 @@
     const char* scene;
     const char* pointer;  // "" for a scene that loads
 };
+
+// What is in the world before a load is tried: plain objects, so that no fault can depend on them.
+const char kRunningObjects[] =
+    R"({"objects": [{"name": "Course", "children": [{"name": "Lamp"}]}, {"name": "Spare", "active": false}]})";
+
+const char kSoundLevel[] =
+    R"({"objects": [
+       {"name": "T", "active": false, "children": [{"name": "B0", "children": [
+         {"name": "M", "components": [{"type": "TriggerForCreateBlock", "numberBlock": 1}]}]}, {"name": "B1"}]},
+       {"name": "D", "components": [{"type": "DataBlockOfWorld", "blocks": ["T/B0", "T/B1"]}]},
+       {"name": "G", "components": [{"type": "GenerationWORLD", "dataBlocks": "D"}]},
+       {"name": "C", "components": [{"type": "CheckPointSystem", "checkPoints": ["."], "boolCheckPoints": [false]}]},
+       {"name": "F", "components": [{"type": "WinCondition", "level": 5}]}]})";
+
+// One object of the world, as a failed load must leave it. The address tells an object from a copy
+// put in its place; it is only compared, never followed.
+struct ObjectState {
+    const platform::GameObject* object;
+    std::string path;
+    bool active;
+    std::size_t components;
+    bool operator==(const ObjectState&) const = default;
+};
+
+void addState(const platform::GameObject& object, std::vector<ObjectState>& out) {
+    out.push_back({&object, object.path(), object.activeInHierarchy(), object.components().size()});
+    for (const platform::GameObject* child : object.children()) addState(*child, out);
+}
+
+std::vector<ObjectState> stateOf(const platform::World& world) {
+    std::vector<ObjectState> out;
+    for (const platform::GameObject* root : world.roots()) addState(*root, out);
+    return out;
+}
 
 // Pointer indexes count from 0 at each level: in the first row T is object 0, B0 its child 0 and M
 // the child 0 of that. That row lists one block, so only number 0 would be valid and 1 fails; the
@@ -53,13 +89,7 @@
      R"({"objects": [{"name": "F", "components": [{"type": "WinCondition", "level": 0}]}]})",
      "/objects/0/components/0/level"},
     {"a sound level: markers in range, matching checkpoints, level 5",
-     R"({"objects": [
-       {"name": "T", "active": false, "children": [{"name": "B0", "children": [
-         {"name": "M", "components": [{"type": "TriggerForCreateBlock", "numberBlock": 1}]}]}, {"name": "B1"}]},
-       {"name": "D", "components": [{"type": "DataBlockOfWorld", "blocks": ["T/B0", "T/B1"]}]},
-       {"name": "G", "components": [{"type": "GenerationWORLD", "dataBlocks": "D"}]},
-       {"name": "C", "components": [{"type": "CheckPointSystem", "checkPoints": ["."], "boolCheckPoints": [false]}]},
-       {"name": "F", "components": [{"type": "WinCondition", "level": 5}]}]})",
+     kSoundLevel,
      ""},
 };
 
@@ -68,6 +98,9 @@
         // All rows share one test, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.name);
         test::TestScene scene;
+        scene.load(kRunningObjects);
+        const std::vector<ObjectState> before = stateOf(scene.world);
+        ASSERT_EQ(before.size(), 3u);  // Course, Course/Lamp and Spare
         try {
             scene.load(c.scene);
             // Reached only when the load did not throw, which is right just for the row with an
@@ -80,7 +113,7 @@
             // from passing for blocks itself.
             EXPECT_EQ(line.rfind(std::string("test scene: ") + c.pointer + ": ", 0), 0u) << line;
             EXPECT_EQ(line.find('\n'), std::string::npos);
-            EXPECT_TRUE(scene.world.roots().empty()) << "a failed load leaves the world as it was";
+            EXPECT_TRUE(stateOf(scene.world) == before) << "a failed load leaves the world as it was";
         }
     }
 }
@@ -92,7 +125,39 @@
     for (const char* name : {"DawnColonnade", "CrystalHollow", "LanternRoad", "SunkenCliffs", "EmberSpire"}) {
         test::TestScene scene;
         EXPECT_NO_THROW(scene.loadScene(name)) << name;
+
+        // A real level, with all its components, survives a rejected load as well.
+        const std::vector<ObjectState> before = stateOf(scene.world);
+        EXPECT_FALSE(before.empty()) << name;
+        EXPECT_THROW(
+            scene.load(R"({"objects": [{"name": "F", "components": [{"type": "WinCondition", "level": 6}]}]})"),
+            platform::ContentError)
+            << name;
+        EXPECT_TRUE(stateOf(scene.world) == before) << name;
     }
 }
 
+// A rejected level must not spoil the next attempt: all the faults go through one scene, and the
+// sound level then loads beside the objects that were there from the start.
+TEST(LevelDataCheckTest, ASoundLevelLoadsAfterTheFaultyOnes) {
+    test::TestScene scene;
+    scene.load(kRunningObjects);
+    const std::vector<ObjectState> before = stateOf(scene.world);
+    for (const Case& c : kCases) {
+        if (std::string(c.pointer).empty()) continue;
+        EXPECT_THROW(scene.load(c.scene), platform::ContentError) << c.name;
+    }
+    EXPECT_TRUE(stateOf(scene.world) == before);
+
+    std::vector<platform::GameObject*> loaded;
+    ASSERT_NO_THROW(loaded = scene.load(kSoundLevel));
+    EXPECT_EQ(loaded.size(), 5u);  // T, D, G, C and F
+    const std::vector<platform::GameObject*> roots = scene.world.roots();
+    for (const platform::GameObject* object : loaded)
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), object), 1) << object->name;
+    const std::vector<ObjectState> after = stateOf(scene.world);
+    for (const ObjectState& kept : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), kept), 1) << kept.path;
+}
+
 }  // namespace
